Choosing an item in a combo box needs the mouse, because the control gives keys no way to change its selection. Make it usable from the keyboard. It should be a single Tab stop, with the spin button no longer taking focus, and show a focus frame once Tab is in use. Space, F4 and Alt+Up/Down should open or close the list; Return, Enter and Escape should close an open one, as should tabbing away. Arrows, Page Up/Down, Home, End and a typed character should change the selection, with listeners notified as for a clicked row. Unused keys should still reach the parent.

The combo box reacts to two things today: a click on the spin button, which the constructor connects to spinButtonClicked, and a ListBoxChangedNotification, which ends in a post of ComboBoxChangedNotification. Its event override tests for ParentChange, and the class declares no keyPressEvent. An arrow key that reaches the combo box therefore changes nothing, and a user without a mouse has no way to pick an item.

Focus is the first obstacle. The constructor sets no focus policy on the combo box, and a plain QWidget takes no focus by default. The spin button derives from QAbstractButton, which normally does accept focus, so it is probably the part that receives Tab now. QAbstractButton uses the arrow keys to move focus to another widget, so arrows would leave the control instead of stepping through its items. Handling keys in the combo box helps only if the combo box holds the focus itself.

I therefore give the combo box Qt::StrongFocus and the spin button Qt::NoFocus, which leaves one Tab stop per combo box. A mouse click on the spin button still ends with the keyboard focus in the right place, because Qt looks up through the parents for a widget that accepts click focus and finds the combo box. The alternative is an event filter on the button, but that needs a second object and two places that interpret keys.

The key handling belongs in event, because the class already overrides it and the header stays as it is. A KeyPress is examined before QWidget::event sees it. If the key has a meaning, the event is accepted and the function returns true. Otherwise it falls through to the existing path, where QWidget ignores an unhandled key and Qt offers it to the parent. This matters for Return and Escape with the list closed, since a surrounding dialog may want them.

Opening and closing reuse spinButtonClicked, so Space, F4 and Alt with an up or down arrow do exactly what the button does, including refusing to open when there is no parent to show the list in. Two details need care. A held key repeats, and without a check the list would flicker open and shut, so auto-repeated presses are consumed without effect. F4 and Space also count only without Ctrl, Alt or Meta, because Alt+F4 must remain the window manager's.

For the keys that select, I have to decide whether a step applies at once or only moves a highlight until Return confirms it. A pending highlight needs a remembered original selection to restore on Escape, and a press outside the open list would have to restore it too. Applying each step at once needs no extra state: setCurSel updates the stored index, the list and the title together. Return, Enter and Escape then simply close the list. The cost is one notification per step while an arrow key is held, which listeners should tolerate because each one describes a real selection.

The starting point of a step is less obvious than it looks. The combo box's own index is −1 after a press outside the list, and a fresh combo box reports 0 although it shows no title. I take the list's selection, but only when its text equals the title on display; otherwise the start is −1. For a fresh list holding "2010" to "2014" with no title, Down then selects index 0 rather than skipping to index 1. The same rule covers a list that has been emptied and filled again while the old title remains.

Take the same five years with "2012" selected at index 2. Under the present lines, Down sent to the combo box leaves index 2 and posts nothing. With the new handling, the target is index 3, the title becomes "2013", and ComboBoxChangedNotification goes out with 3 as its object. Page Down from index 2 aims at index 10, because ListBox::kVisibleRows is 8, and is clamped to index 4. Pressing Down again at index 4 keeps the target at 4, so the key is consumed and no notification is posted for a selection that has not changed.

A typed character selects the next item whose text begins with it, ignoring case and wrapping at the end. In a list of English month names with January shown, "j" goes to June at index 5, then to July at index 6, then back to January at index 0. I keep this to one character. Matching a longer prefix needs a buffer and a timeout, which is more state than such short lists justify. If no item matches, the key is not consumed and continues to the parent.

Modifiers need one more decision. Shift must not block a capital letter, and the keypad flag accompanies arrows on some platforms, so both are disregarded. Any other modifier makes the key a command for somebody else, so Ctrl+Down or Ctrl+J does not alter the selection. An empty list yields no target for any of these keys, so they pass through as well. A disabled combo box skips the handling entirely.

Notification has to be identical for both routes, because the calendar panel holds a year and a month combo box and listeners have to tell them apart. At present the post is written out inside listBoxSelectChanged with the kParentWindow and kComboWindow entries. I move that call into one small function that both routes use, so the two payloads cannot drift apart. On the keyboard route the post comes last, after the index, the list and the title have changed, so a listener that queries the combo box reads the new state.

Tabbing away raises a new question, since the list is a sibling and would stay open after the focus has left. I close it on FocusOut, but only for the Tab and Backtab reasons. Closing on every focus loss would also react to window deactivation, which changes how a list opened with the mouse behaves. Both new branches check that listBox still exists, as the ParentChange branch does, because the parent may destroy the list first.

A focused control also has to look focused. The paint code draws the background and then returns early when the title is empty, so the dotted frame goes before that return and appears on an untitled combo box as well. It is drawn only when the window has WA_KeyboardFocusChange set, which Qt does when Tab moves the focus. A combo box that merely receives focus on window activation or by a click, with Tab not yet used, looks as it does now. The frame leaves out the width of rectSpin, as the title does.

A test should send keys straight to the combo box and check the index, the title and the number and payload of notifications for a step, a step at the end of the list and a letter that wraps. It should also cover the untitled start, an unchanged selection after Ctrl+Down, Escape with the list open and closed, and an auto-repeated Space. One thing remains to be checked in the application: an application shortcut on one of these keys still takes precedence over the combo box, because Qt resolves shortcuts before it delivers the key press.

@@ -3,7 +3,9 @@
  * placed as a sibling in the parent widget so it can reach past the combo box's bounds. A
  * selection comes back as a ListBoxChangedNotification whose kParentWindow matches this combo
  * box's identity text, given to the list through setRealParent; the combo box then closes the
- * list, shows the chosen text and posts ComboBoxChangedNotification. Rectangles are worked out
+ * list, shows the chosen text and posts ComboBoxChangedNotification. The focused combo box also
+ * works from the keyboard: keys open and close the list, and arrow, paging and typed keys choose
+ * an item at once and post the same notification. Rectangles are worked out
  * with y growing upward and turned into Qt's frames with pmFlipRect against the height of the
  * widget that holds them.
  */
@@ -17,9 +19,88 @@
 #include "controls/pmControlDraw.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The modifiers that turn a key into a command. Shift (capital letters) and the keypad flag (set
+// for arrows on some platforms) do not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Space, F4 and Alt with an up or down arrow act like a click on the spin button.
+bool isToggleKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(key);
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+bool isCloseKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// The list's selected item if it is the one whose text is shown, else -1: a combo box without a
+// title, or with one from before its list was refilled, shows none of the items.
+int shownIndex(const ListBox &list, const QString &title)
+{
+    const int index = list.getCurSel();
+    return index < list.getCount() && list.getText(index) == title ? index : -1;
+}
+
+// The item that a key chooses when item `shown` (-1 for none) is shown; -1 when the key chooses
+// nothing.
+int indexForKey(const QKeyEvent &key, const ListBox &list, int shown)
+{
+    const int count = list.getCount();
+    if (count <= 0 || commandModifiers(key) != Qt::NoModifier)
+        return -1;
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(shown - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(shown + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(shown - ListBox::kVisibleRows, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(shown + ListBox::kVisibleRows, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    // The next item that begins with the typed character, wrapping round to the shown one.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (shown + offset) % count;
+        if (list.getText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Both the owner's window text and the combo box's identity go out, so listeners can tell which
+// combo box changed.
+void postComboBoxChanged(const ComboBox *comboBox, const QString &parentWindow, int index)
+{
+    NotificationCenter::defaultCenter().post(
+        Notify::ComboBoxChangedNotification, index,
+        { { Notify::kParentWindow, parentWindow }, { Notify::kComboWindow, pmIdentityText(comboBox) } });
+}
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +109,10 @@
     // The spin button must exist before loadImages, which gives it its state images.
     m_spinButton = new BitmapButton(this);
     connect(m_spinButton, &BitmapButton::clicked, this, &ComboBox::spinButtonClicked);
+    // The combo box holds the focus for both, since it handles the keys; a click on the spin
+    // button focuses it too, as the nearest parent that accepts click focus.
+    m_spinButton->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     loadImages();
     placeSpinButton();
 
@@ -102,6 +187,38 @@
 
 bool ComboBox::event(QEvent *event)
 {
+    // Keys without a meaning here go on to QWidget, which leaves them to the parent.
+    if (event->type() == QEvent::KeyPress && listBox && isEnabled()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            event->accept();
+            // A held key opens or closes the list only once.
+            if (!key.isAutoRepeat())
+                spinButtonClicked();
+            return true;
+        }
+        if (bShowListBox && isCloseKey(key)) {
+            event->accept();
+            closeListBox();
+            return true;
+        }
+        const int shown = shownIndex(*listBox, m_title);
+        const int index = indexForKey(key, *listBox, shown);
+        if (index >= 0) {
+            event->accept();
+            if (index != shown) {
+                setCurSel(index);
+                postComboBoxChanged(this, strParentWindow, index);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && listBox && bShowListBox) {
+        // Only tabbing away closes the list; it stays open when the window is deactivated.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            closeListBox();
+    }
     if (event->type() == QEvent::ParentChange && listBox) {
         // A shown list is closed first so its mouse capture ends before it moves to the new
         // parent, where it stays hidden.
@@ -186,11 +303,7 @@
         return;
     m_title = listBox->getText(index);
     update();
-    // Both the owner's window text and this combo box's identity go out, so listeners can tell
-    // which combo box changed.
-    NotificationCenter::defaultCenter().post(
-        Notify::ComboBoxChangedNotification, index,
-        { { Notify::kParentWindow, strParentWindow }, { Notify::kComboWindow, pmIdentityText(this) } });
+    postComboBoxChanged(this, strParentWindow, index);
 }
 
 void ComboBox::paintEvent(QPaintEvent *)
@@ -201,6 +314,13 @@
     const int x = int(std::ceil(float(width()) * 0.5f - float(nBackgroundWidth) * 0.5f));
     const int y = int(std::ceil(float(h) * 0.5f - float(nBackgroundHeight) * 0.5f));
     pmDrawImageAt(painter, backgroundImage, QPoint(x, y), h);
+    // Once Tab has moved the focus in this window, a dotted frame beside the spin button marks
+    // the combo box that takes the keys.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect field(0, 0, width() - rectSpin.width(), h);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(field.adjusted(2, 2, -3, -3));
+    }
     if (m_title.isEmpty())
         return;
     const QFont font = pmFont(12);
